A maze is only solved when a segment ends exactly on the goal. A child who drags quickly, or clicks beyond the goal, can draw straight across it and nothing happens: the path just carries on past it. A segment that passes over the goal without touching a wall should solve the maze, just like one that ends there. Segments that touch a wall must still be refused.

Commit makes two separate checks on a new segment. It first asks MazeSegmentIsFree whether any point from s.last to the new point is a wall. It then looks at one cell only, the one under the new point, to decide whether the goal has been reached. The points in between are therefore examined for walls but not for the goal. Dragging adds a segment at each mouse move, so a fast drag gives segments many pixels long, and a small goal mark can fall entirely between two ends.

Suppose s.last is (10, 10), the goal covers x from 30 to 34 on row 10, the rest of the row is free, and the button is released at (40, 10). Today the wall check passes and the cell at (40, 10) is free, so Commit draws the line over the goal and makes (40, 10) the new s.last. With the change, the walk along the segment meets the goal at (30, 10), so Commit plays GOODANSWER1, sets s.complete and calls ShowAnswer. If there is also a wall at (38, 10), the segment is refused with WRONGANSWER1 both today and afterwards.

The walk already visits each point of the segment and classifies it with CellAt, so the simplest solution is to let the same walk remember the goal as well as the wall. A second walk just for the goal would repeat the work and could drift away from the first. Accepting an end point within some distance of the goal would need an arbitrary tolerance, and could solve a maze through a thin wall. Recording what the segment actually touches avoids both problems. The visitor and its record have to stand before Commit, and MazeSegmentIsFree uses the same helper, so there is still one definition of what a segment touches.

The order of the checks matters. A segment can cross the goal and then run into a wall, and in that case the goal flag may already be set when the wall is found. Commit tests the wall first, so such a segment is still refused, which agrees with the rule that no segment may touch a wall. A segment that ends on the goal still counts, because the walk includes both ends. MazeSegmentIsFree keeps its signature and its 0 or 1 result, and crossing the goal does not make a segment any less free. The one difference in play is that a path can no longer run across the goal and continue beyond it.

A test should pin down three cases through the page hook: a release beyond the goal on a clear row solves the maze, a release on the goal still does, and a segment that crosses the goal but touches a wall is refused and leaves the path where it was. It is also worth checking that MazeSegmentIsFree still returns 1 for a clear segment across the goal. StrokeWalkLine probably visits the points in order from the first end, but the result does not depend on that, since a wall anywhere on the segment takes precedence.

@@ -125,13 +125,36 @@
     s.drawing = 1;
 }
 
+// What a segment touches on the page. The walk stops looking at the first wall, so goal means
+// something only when wall is not set.
+struct SegmentWalk {
+    ImageFrame* page;
+    bool wall, goal;
+};
+
+void VisitSegmentPoint(int32_t x, int32_t y, void* context) {
+    auto* walk = static_cast<SegmentWalk*>(context);
+    if (walk->wall) return;
+    const Cell cell = CellAt(walk->page, x, y);
+    if (cell == Cell::kWall) walk->wall = true;
+    if (cell == Cell::kGoal) walk->goal = true;
+}
+
+SegmentWalk WalkSegment(MazePoint from, MazePoint to) {
+    SegmentWalk walk{PageImage(), false, false};
+    StrokeWalkLine(from.x, from.y, to.x, to.y, VisitSegmentPoint, &walk);
+    return walk;
+}
+
 void Commit(HWND control, MazePoint to) {
     MazeState& s = State();
-    if (!MazeSegmentIsFree(s.last.x, s.last.y, to.x, to.y)) {
+    const SegmentWalk walk = WalkSegment(s.last, to);
+    if (walk.wall) {
         SndPlayNamed("WRONGANSWER1", 0);
         return;
     }
-    if (CellAt(PageImage(), to.x, to.y) == Cell::kGoal) {
+    // A quick drag may step right over the goal: crossing it counts as reaching it.
+    if (walk.goal) {
         SndPlayNamed("GOODANSWER1", 0);
         s.complete = 1;
         ShowAnswer(GetParent(control));
@@ -159,16 +182,6 @@
     const MazeState& s = State();
     for (int i = 0; i + 1 < s.count; ++i)
         UiPenLine(dc, s.path[i].x, s.path[i].y, s.path[i + 1].x, s.path[i + 1].y, Pen(), 0);
-}
-
-struct WallWalk {
-    ImageFrame* page;
-    bool blocked;
-};
-
-void VisitSegmentPoint(int32_t x, int32_t y, void* context) {
-    auto* walk = static_cast<WallWalk*>(context);
-    if (!walk->blocked && CellAt(walk->page, x, y) == Cell::kWall) walk->blocked = true;
 }
 
 void OnPage(HWND, PictureDoc*, int) {
@@ -281,9 +294,7 @@
 }
 
 int MazeSegmentIsFree(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    WallWalk walk{PageImage(), false};
-    StrokeWalkLine(x0, y0, x1, y1, VisitSegmentPoint, &walk);
-    return walk.blocked ? 0 : 1;
+    return WalkSegment(MazePoint{x0, y0}, MazePoint{x1, y1}).wall ? 0 : 1;
 }
 
 void MazeRubberLine(HWND control, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
